A bgzip file that was cut off between two blocks, for instance by an interrupted copy, is read as if it were complete: the later sequences are missing and no fault is returned. bgzip ends its output with an empty block, so the loss can be recognised. Input whose last member is a bgzip block with data should be reported as truncated, also when only zero padding or the first byte of another block follows. Files from writers that leave out the empty block will then be reported too, which is intended. Ordinary gzip input must read as before.

When a member ends with Z_STREAM_END, inflate_gzip looks at what follows it. If nothing is left, or only zero bytes, the loop breaks with no fault set. That is right for ordinary gzip, where each member is complete in itself and the format has no notion of a last one. It is wrong for bgzip output, which is a long chain of small members closed by an empty one.

For such a file, a cut that falls exactly between two blocks leaves a sequence of perfectly valid members. Every trailer checks out, the input is used up, and the present condition takes this for a normal end. The FASTA reader gets its data through read_whole_input, so it probably works on a shortened set of sequences without any sign of trouble. A missing part of the data is worse than a failed read, because the results look plausible.

The information needed to notice this is already in memory. A bgzip block carries an extra field in its gzip header, with a subfield whose id is the letters B and C and whose two-byte value is the size of the whole block minus one. The chain is finished by a block of the same form that inflates to nothing. So the question at the end of the input is whether the last member is such a block and whether it produced any bytes. If it did, the closing block is missing.

One simple alternative is to compare the last 28 bytes of the input with the closing block that bgzip usually writes. I prefer not to do that, because another writer may compress the empty block differently, and zero padding would shift the position. It would also still need a way to tell bgzip input from ordinary gzip. Reading the header of the last member and counting its inflated bytes answers both questions and does not depend on one exact encoding.

Another way is to let zlib hand over the extra field through inflateGetHeader. That needs a buffer for the field and a new request for each member after inflateReset. The compressed bytes are all in memory, so a short parser over the member's own bytes is simpler. It also runs only after inflate has accepted the member, which means that the header is known to be complete at that point.

The parser, bgzf_block_size, still checks its bounds. It returns 0 if the member is too short, if the flag for the extra field is not set, or if the extra field or a subfield would run past its end. It walks over foreign subfields, because the format allows several in one extra field. It returns the recorded value plus one only for the id B, C with a length of two.

I compare that size with the real length of the member, from its first byte to the position where inflate stopped. This guards against a file from some other tool that happens to use the same two letters for its own purpose. Such a member is treated as ordinary gzip unless its value also matches its length by chance. Ordinary gzip members without the extra field get 0, which can't equal the length of a member, so they go on to the old condition as before.

To know the member's start and what it produced, the loop has to remember two positions, member_in and member_out. Both start at 0 and are set to consumed and produced where the stream is reset for the next member. That is the only place where a new member begins, so no other point in the loop needs to maintain them. Since a member can take several rounds of inflate, the positions must not be renewed on every round.

Take a small file with two blocks and the closing one. The first block inflates to the 8 bytes of a record named a with the sequence ACGT. Stored without compression, it takes 39 bytes: 18 of header, 13 of deflate data and 8 of trailer. A second block of the same shape and a closing block of 28 bytes bring the file to 106 bytes. If it is cut to 39 bytes, rest equals end after the first member under the present lines, the loop breaks, and the caller gets 8 bytes and an empty fault.

Under the new lines the same 39 bytes give a recorded value of 38, so bgzf_block_size returns 39, which matches the length of the member. The member inflated to 8 bytes and nothing follows it, so lacks_end_block is true and the fault says that the data is truncated because the empty block is missing. With all 106 bytes, the last member starts at input position 78 with 16 bytes already produced. It adds none, so lacks_end_block returns false and the old condition ends the loop without a fault.

A cut one byte later is a related case. With 40 bytes, the rest is the single byte 0x1f, and the present check for the two magic bytes reports unexpected data after the compressed stream. That is a fault, but it names the wrong cause. If the finished member is a bgzip block with data, a lone 0x1f is almost certainly the start of the next block, so I report truncation there too. After an ordinary gzip member, the old text stays. With 41 bytes, both magic bytes are present and the loop goes on to the next member as it does today.

The new check has to stand before the condition that accepts the end of the input, because that condition breaks out of the loop. For all the blocks in the middle of a file it is cheap: it parses a few header bytes, and only_zero_bytes stops at the 0x1f of the next block. Zero padding after a data block no longer hides the cut, while padding after the closing block is still tolerated.

There is a cost in compatibility. A complete file from a writer that omits the closing block now gets a fault, because nothing in it distinguishes it from a cut file. InputBuffer offers no field for a mere warning, and its gzip_error is meant for truncated content, so I accept that. The new text begins with "truncated compressed data", in keeping with what the problem is. One limit remains: if several bgzip files are joined and the result is cut right behind an inner closing block, it looks complete.

Tests should build the 106-byte file and check that it reads without a fault and gives 16 bytes. They should then cut it to 78, 40 and 39 bytes, and also pad the 39-byte version with zeros, and expect the truncation text each time. One ordinary gzip member with data, and two of them joined, should still give no fault. A member with a B, C subfield whose value does not match its length should be accepted as well, which pins down the size comparison.

@@ -3,7 +3,9 @@
  * bytes by their inflated form. A descriptor handed over earlier under the same name is taken from
  * the shared list first; otherwise the name is opened. Failures come back in the result, as an
  * errno or as a text, so the caller must look at both. The list has no lock, so handing over and
- * reading belong on one thread.
+ * reading belong on one thread. Compressed input made of bgzip blocks has to finish with the empty
+ * block that bgzip writes last; when the last block holds data instead, the text says that the
+ * input is truncated, although every block that is there inflates without a fault.
  */
 #include "sequence/input_buffer.hpp"
 
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr size_t kReadStep = size_t{1} << 20;
+
+// A gzip member starts with ten fixed bytes, among them one byte of flags. When the flag for it is
+// set, an extra field follows, which begins with its own length in two bytes.
+constexpr size_t kGzipFixedHeader = 10;
+constexpr size_t kGzipFlagsAt = 3;
+constexpr unsigned char kGzipHasExtra = 0x04;
+
+// Each subfield of the extra field begins with two id bytes and a length in two bytes.
+constexpr size_t kSubfieldHeader = 4;
+
+constexpr const char* kNoEndBlock =
+    "truncated compressed data (the empty block that ends bgzip output is missing)";
 
 // Descriptors handed over by hold_open_input, in the order they were given.
 std::vector<std::pair<std::string, int>> g_held_inputs;
@@ -41,6 +55,32 @@
 
 bool is_gzip(const std::vector<unsigned char>& bytes) {
   return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// gzip stores its numbers with the low byte first.
+size_t read_le16(const unsigned char* from) {
+  return static_cast<size_t>(from[0]) | static_cast<size_t>(from[1]) << 8;
+}
+
+// Returns the size that a bgzip block records for itself in the subfield "BC" of its header, or 0
+// when the gzip member in [member, end) has no such subfield.
+size_t bgzf_block_size(const unsigned char* member, const unsigned char* end) {
+  const size_t size = static_cast<size_t>(end - member);
+  size_t at = kGzipFixedHeader + 2;
+  if (size < at || (member[kGzipFlagsAt] & kGzipHasExtra) == 0) return 0;
+  const size_t extra_end = at + read_le16(member + kGzipFixedHeader);
+  if (extra_end > size) return 0;
+  // Other programs may put subfields of their own before this one, so all of them are visited.
+  while (at + kSubfieldHeader <= extra_end) {
+    const unsigned char* const subfield = member + at;
+    const size_t length = read_le16(subfield + 2);
+    at += kSubfieldHeader + length;
+    if (at > extra_end) return 0;
+    // The stored value is the size of the whole block minus one.
+    if (subfield[0] == 'B' && subfield[1] == 'C' && length == 2)
+      return read_le16(subfield + kSubfieldHeader) + 1;
+  }
+  return 0;
 }
 
 // Reads until end of file; the size of a regular file is only a first guess, so files that grow
@@ -74,6 +114,21 @@
   return std::all_of(from, to, [](unsigned char c) { return c == 0; });
 }
 
+// True when the input stops after a bgzip block that holds data, so that the empty block which
+// bgzip writes last is missing. The block is [member, rest) and gave `inflated` bytes; the input
+// goes on from `rest` to `end`.
+bool lacks_end_block(const unsigned char* member, const unsigned char* rest,
+                     const unsigned char* end, size_t inflated) {
+  if (inflated == 0) return false;
+  // The recorded size must be the real one, or the subfield belongs to some other program and the
+  // member is ordinary gzip, which has no end mark.
+  if (bgzf_block_size(member, rest) != static_cast<size_t>(rest - member)) return false;
+  // A lone first magic byte is the start of a next block that was cut off right behind it.
+  if (end - rest == 1 && rest[0] == 0x1f) return true;
+  // Holds for an empty rest as well as for zero padding.
+  return only_zero_bytes(rest, end);
+}
+
 }  // namespace
 
 std::string inflate_gzip(const std::vector<unsigned char>& compressed, std::vector<unsigned char>& out) {
@@ -84,6 +139,9 @@
   out.assign(std::max<size_t>(compressed.size() * 4, kReadStep), 0);
   size_t produced = 0;
   size_t consumed = 0;
+  // Where the current member begins in `compressed`, and where its bytes begin in `out`.
+  size_t member_in = 0;
+  size_t member_out = 0;
   std::string fault;
   while (true) {
     const size_t in_left = compressed.size() - consumed;
@@ -104,6 +162,12 @@
       // Another member may follow (bgzip writes many); zero padding after the last is tolerated.
       const unsigned char* const rest = compressed.data() + consumed;
       const unsigned char* const end = compressed.data() + compressed.size();
+      // A cut between two bgzip blocks leaves only valid members, so it has to be looked for before
+      // the end of the input is accepted.
+      if (lacks_end_block(compressed.data() + member_in, rest, end, produced - member_out)) {
+        fault = kNoEndBlock;
+        break;
+      }
       if (rest == end || only_zero_bytes(rest, end)) break;
       if (end - rest < 2 || rest[0] != 0x1f || rest[1] != 0x8b) {
         fault = "unexpected data after the compressed stream";
@@ -112,6 +176,8 @@
       // Makes the same stream ready for the next member's header; input and output positions carry
       // on, so members are joined in `out`.
       inflateReset(&zs);
+      member_in = consumed;
+      member_out = produced;
       continue;
     }
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed == compressed.size()) {
